The tray icon's tooltip always says just "Marlox", even while the screenshot folder is not being watched and new screenshots go unnoticed. Hovering over the icon should also give the reason in that case, and stay current as the watch stops or recovers.

The tooltip is set to the fixed text "Marlox" right after the QSystemTrayIcon is constructed, and nothing at that point ties it to the state of the watch. The tray menu does carry a not-watching warning, but the user has to open the menu to find it. Someone whose folder has been unmounted can hover over the icon, read "Marlox" and assume that all is well.

AppState already offers what is needed: watchStatus() returns the kind and the reason written for the user, and watchStatusChanged announces a change. I therefore build the text in a small function next to the other shell helpers, set it once at start-up, and set it again on that signal. Polling, or refreshing the text when the icon is clicked, would leave it stale at the moment of hovering. I also considered adding the rebuild progress, but that text counts up and would probably update the tooltip very often, for something that needs no action from the user.

With the status WatchStatus::notWatching("Starting up…"), the tooltip is "Marlox" today and becomes "Marlox: Starting up…". With WatchStatus::watching on a folder, it is "Marlox" before and after, so the normal case stays quiet. A status that is not watching but has an empty message also gives plain "Marlox", because a name followed by a bare colon would look broken. The reason goes in through a single arg() call, so a percent sign in a folder name is not taken for a placeholder.

The connection uses the tray as its context object, so it ends when the tray is destroyed and the captured reference cannot be used after that. The initial call matters too, because the status may already have settled before the tray exists, and then no signal would follow. A test should pin down three results: the plain name while watching, the name with the reason while not watching, and the plain name again after recovery.

@@ -75,6 +75,15 @@
         if (shown && shown->isVisible())
             WindowRules::bringForward(shown);
     });
+}
+
+// The icon looks the same whether or not screenshots are being noticed, so
+// its tooltip gives the reason when the folder is not watched.
+QString trayToolTip(const WatchStatus &status)
+{
+    if (status.isWatching() || status.message.isEmpty())
+        return QStringLiteral("Marlox");
+    return QStringLiteral("Marlox: %1").arg(status.message);
 }
 
 // Logout, shutdown and kill end Marlox through the same quit as its menu: the
@@ -199,7 +208,11 @@
         &TrayMenu::scheduleRebuild);
 
     QSystemTrayIcon tray(AppIcons::tray());
-    tray.setToolTip(QStringLiteral("Marlox"));
+    const auto updateToolTip
+        = [&tray, &state] { tray.setToolTip(trayToolTip(state.watchStatus())); };
+    // The watch may have settled already; later changes arrive by signal.
+    updateToolTip();
+    QObject::connect(&state, &AppState::watchStatusChanged, &tray, updateToolTip);
     tray.setContextMenu(trayMenu.menu());
     // A plain click opens the same menu, as a menu-bar item would. A native
     // Wayland client cannot know where the pointer is, so there the click
